In StartHooksShapeTheInstanceTheyStart, the loop searches each case's description text to decide whether the sound must start, and it treats a missing check as the groupcontrolled expectation. Rewording a description or forgetting a check therefore silently changes what is tested. Each case should state its own expectation, and the randomplayonce outcomes, where not starting can be correct, should be reported as a test of their own. No existing expectation may be lost.

The table in StartHooksShapeTheInstanceTheyStart holds cases that say what a hook does to a started instance, but two kinds of case do not fit, and the loop makes up for them. It looks for "randomplayonce" in c.what and skips ASSERT_NE when it finds it. It also tests whether c.check is empty and, if so, compares m_uGroup with Id("Fx"). The description should only label a failure through SCOPED_TRACE, yet here it also controls which assertion runs. An empty check should mean an incomplete case, yet here it means groupcontrolled.

Both shortcuts can mislead. If someone rewords "randomplayonce, chance missed" to "random play once, chance missed", the search no longer matches and ASSERT_NE fails on a null instance that is the correct result. If someone adds a case and leaves out its check, the loop compares the group with Fx, and the failure speaks of a group that the case never mentions.

The groupcontrolled case probably has no lambda because its expectation needs Id, which belongs to the fixture, while the other lambdas capture nothing. Capturing this solves that. The lambda runs only after Load has built the definitions for the case, so Id("Fx") is still looked up in the current block, just as in the present else branch. For the randomplayonce cases I considered a starts field in Case, but every other row would carry a default that matters to two rows only, and the loop would keep a branch. Those two cases ask whether the sound starts at all, not how the instance is shaped, so a separate test with a small table of its own fits better. The remaining rows then share one rule: the instance must exist, and its check runs.

With controller "26 50" and the scripted number 0.75, the present loop finds "randomplayonce" in the description, skips the assertion, and lets the lambda expect a null instance. In the new test the same input has starts set to false, and Play("S") != nullptr must equal it. With 0.25, starts is true and a null instance fails, as it does now. For "18 Fx" the check is empty today and the else branch compares the group; afterwards the row's own lambda makes the same comparison, following the same ASSERT_NE.

The new test must keep a fresh Load for each outcome, so that the second outcome does not run on an engine that still holds the first one's instance. It must also set the scripted number before Play, as the loop does now. A row without a check will now call an empty std::function, which throws std::bad_function_call, so the omission shows up as a test failure. The one difference for whoever runs the tests is that the randomplayonce outcomes appear under a new test name, which matters only when filtering by name.

@@ -91,33 +91,36 @@
        "28 0.5 1.5 50",
        {0.5f, 0.75f},
        [](const ZSoundInstance* s) { EXPECT_FLOAT_EQ(s->m_fStartOffset, 0.0f); }},
-      {"groupcontrolled", "18 Fx", {}, nullptr},
+      {"groupcontrolled",
+       "18 Fx",
+       {},
+       [this](const ZSoundInstance* s) { EXPECT_EQ(s->m_uGroup, Id("Fx")); }},
       {"randomplay's first start is silent",
        "25 1 2 100 0",
        {},
        [](const ZSoundInstance* s) { EXPECT_EQ(s->m_nBaseVolume, 0); }},
-      {"randomplayonce, chance met",
-       "26 50",
-       {0.25f},
-       [](const ZSoundInstance* s) { EXPECT_NE(s, nullptr); }},
-      {"randomplayonce, chance missed",
-       "26 50",
-       {0.75f},
-       [](const ZSoundInstance* s) { EXPECT_EQ(s, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(WithController(c.controller));
     random.Set(c.randoms);
     const ZSoundInstance* s = Play("S");
-    if (std::string(c.what).find("randomplayonce") == std::string::npos) {
-      ASSERT_NE(s, nullptr);
-    }
-    if (c.check) {
-      c.check(s);
-    } else {
-      EXPECT_EQ(s->m_uGroup, Id("Fx"));
-    }
+    ASSERT_NE(s, nullptr);
+    c.check(s);
+  }
+}
+
+TEST_F(ControllerTypesTest, RandomPlayOnceStartsOnlyWhenItsChanceIsMet) {
+  struct Case {
+    const char* what;
+    float drawn;
+    bool starts;
+  } cases[] = {{"chance met", 0.25f, true}, {"chance missed", 0.75f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(WithController("26 50"));
+    random.Set({c.drawn});
+    EXPECT_EQ(Play("S") != nullptr, c.starts);
   }
 }
 
